The plain search answer and the hashtag answer contain the same list of entries, but the code that writes this list exists twice in the search API file. A change to how entries are written could reach one endpoint and miss the other. The list should be written in one place that both answers use, and the JSON that clients receive from both should stay exactly as it is today.

`entries_json` opens an array in a `Json::Builder` and loops over the items, calling `JSONify::APIv1::item` for each. The hashtag handler does the same after its await, with its own `body` string, its own builder and the same loop. The only real difference is that its array is the member `results` of an object. Both loops pass the same four arguments: the item, the builder, the locale and the public base URL. If that call gains an argument or the list needs a filter, someone has to remember both loops, and the compiler does not notice when only one of them gets a new rule.

I want the array with its loop in one function, `write_entries`, which writes into a builder that the caller owns. `entries_json` then calls it for a top-level array. A second small function, `results_json`, opens the object, names the member with `json.key("results")` and calls `write_entries` for the member's value. The handler ends by returning `results_json(...)`, so the two answer shapes stand next to each other and the handler no longer deals with the builder.

One alternative is to call `entries_json` from the hashtag side and insert its text with `json.raw`. That needs no new writer, but it builds the whole list in one string only to copy it into another. Another alternative is an optional member name on `entries_json`, which would put a branch for the object into a function that otherwise has none. Passing the builder in avoids both.

The order in which the scopes close needs care. Today the hashtag block declares `list` after `object`, so the array closes first. In `write_entries` the array guard is a local, so the array is closed when the function returns, while the object guard in `results_json` is still alive. The object has to close before `body` is returned, so `results_json` keeps an inner block around it. `entries_json` no longer needs such a block, because its only guard now lives inside `write_entries`. Calling `key` and then `array()` should give the same text as `array("results")`, since `key` names the next member and the array is that member's value. The base URL is now fetched once per hashtag answer instead of once per item, which changes nothing in the output.

With no items, `entries_json` gives `[]` and the hashtag answer is `{"results":[]}`, under both the present and the new code. With two items whose JSON is A and B, the results are `[A,B]` and `{"results":[A,B]}`, again in both versions. A test should pin the full hashtag body for an empty list and for two items, because those cases cover the bracket order and the comma. It should also check that the same two items give the same array text in a plain search answer.

@@ -39,14 +39,31 @@
 
 using Pavona::Search::Query;
 
-// Each item writes itself into the shared builder; with no items the result is still a valid empty
-// array.
+// Writes the items as one array, the builder's next value. Each item writes itself into the shared
+// builder; with no items the array is empty but still valid.
+void write_entries(const std::vector<ListingItem>& items, Json::Builder& json, std::string_view locale,
+                   std::string_view public_base) {
+  auto list = json.array();
+  for (const ListingItem& item : items) JSONify::APIv1::item(item, json, locale, public_base);
+}
+
+// The entries as a bare array.
 std::string entries_json(const std::vector<ListingItem>& items, std::string_view locale, std::string_view public_base) {
   std::string body;
   Json::Builder json(body);
+  write_entries(items, json, locale, public_base);
+  return body;
+}
+
+// The entries as the member "results" of an object.
+std::string results_json(const std::vector<ListingItem>& items, std::string_view locale, std::string_view public_base) {
+  std::string body;
+  Json::Builder json(body);
   {
-    auto list = json.array();
-    for (const ListingItem& item : items) JSONify::APIv1::item(item, json, locale, public_base);
+    // The block closes the object before the text is returned.
+    auto object = json.object();
+    json.key("results");
+    write_entries(items, json, locale, public_base);
   }
   return body;
 }
@@ -167,14 +184,7 @@
   const std::vector<ListingItem> items = co_await search_or_error(
       ctx, Pavona::Hashtag::fetch_page(ctx.services().platform_client_pool(), tag, page, std::move(region)));
 
-  std::string body;
-  Json::Builder json(body);
-  {
-    auto object = json.object();
-    auto list = json.array("results");
-    for (const ListingItem& item : items) JSONify::APIv1::item(item, json, locale, ctx.services().public_base_url);
-  }
-  co_return body;
+  co_return results_json(items, locale, ctx.services().public_base_url);
 }
 
 }  // namespace Pavona::Routes::API::V1::Search
